A map drawn around an invalid rupture, such as one with DIP 95 or a negative width, is filled from distances that mean nothing, and sites can still look fine. Its sites should get NaN distances and a missing_input outcome, so that nobody mistakes it for a real map.

map_site_range hands the rupture to rupture_distances without asking whether it is valid, and the record loop then builds each record from whatever comes back. The contract of rupture_distances says that the distances of a rupture with a problem are not meaningful. The record step tests for NaN, the period, the fault flags and two distance relations, but it has no test on the range of DIP or Z_TOR, and it never receives length or width. A bad rupture can therefore end in status ok with a plausible PSA.

The library already has rupture_problem for this question, so I ask it once per range, before the block loop, because the rupture is the same for every site. When it reports a problem, I fill the block's R_Rup, R_JB and R_x with NaN instead of calling rupture_distances. The record step treats a NaN distance as a missing value, so the outcome becomes missing_input with NaN results. Returning early would be worse: the outcomes would stay unwritten, and a default ScenarioOutcome has status ok. Throwing is not possible, since the function is noexcept.

Take a rupture with width -5 and otherwise sound values. Today rupture_distances runs on it and its three numbers go into the records as if they were real. With the check, every site in the range gets NaN in the three columns and status missing_input. A rupture with DIP 90, Z_TOR 0 and non-negative finite sizes has no problem, so it takes the same rupture_distances call with the same arguments as now.

The status says missing_input rather than naming the rupture's fault, because ScenarioStatus has no value for that; a caller who wants the reason still asks rupture_problem. As missing_input comes first in the order of tests, it also hides a bad period on such a map. The comment saying that nothing is checked here has to change too. A test should pin NaN distances and missing_input for DIP 95, a negative Z_TOR and a negative width, over more than 256 sites so that a second block is covered, and unchanged bits for a valid rupture.

@@ -3,7 +3,9 @@
 
 #include <orvika/motion_map.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <orvika/motion_stats.hpp>
 #include <orvika/scenario.hpp>
@@ -44,12 +46,15 @@
     return smallest(n, out.outcomes.size());
 }
 
-// Needs end to be no more than map_site_count for the same arguments, as nothing is checked here.
+// Needs end to be no more than map_site_count for the same arguments, as that is not checked here.
+// The rupture is: one with a problem gives every site NaN distances, and so the status
+// missing_input, as its distances would be numbers without a meaning.
 // Indices are those of the whole map, and disjoint ranges write disjoint parts of `out`.
 void map_site_range(const Rupture& rupture, const MapScenario& scenario, const MapSites& sites,
                     std::span<const float> V_S30, const MapColumns& out, std::size_t begin,
                     std::size_t end) noexcept {
     const bool one_velocity = V_S30.size() == 1;
+    const bool rupture_ok = rupture_problem(rupture) == RuptureProblem::none;
     std::array<double, block> east, north;
     std::array<ScenarioRecord, block> records;
     for (std::size_t first = begin; first < end; first += block) {
@@ -64,9 +69,16 @@
         const auto R_JB = out.R_JB.subspan(first, count);
         const auto R_x = out.R_x.subspan(first, count);
         // The distances go straight into the caller's columns and the record loop below reads them
-        // back from there, so this call has to come first.
-        rupture_distances(rupture, std::span(east.data(), count), std::span(north.data(), count), R_Rup, R_JB,
-                          R_x);
+        // back from there, so this step has to come first.
+        if (rupture_ok) {
+            rupture_distances(rupture, std::span(east.data(), count), std::span(north.data(), count), R_Rup,
+                              R_JB, R_x);
+        } else {
+            constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+            std::fill_n(R_Rup.data(), count, nan);
+            std::fill_n(R_JB.data(), count, nan);
+            std::fill_n(R_x.data(), count, nan);
+        }
         for (std::size_t k = 0; k < count; ++k) {
             records[k] = map_record(scenario, rupture, one_velocity ? V_S30[0] : V_S30[first + k],
                                     SiteDistances{R_Rup[k], R_JB[k], R_x[k]});
